The tests of callRoutine exercise routines that take plain inputs and routines that fill empty output slots, but none whose argument is both read and overwritten. Session promises that IN OUT arguments are written back, and server packages may rely on it. Please cover a procedure with such an argument: its incoming value, the returned value, repeated calls, a null start and a missing argument.

ParamMode has three values, In, Out and InOut, and the comment on callRoutine says that OUT and IN OUT arguments are written back into args. The DIVIDE routine registered here covers the OUT half of that contract: it computes a[3] from a[0] and a[1], so its inputs and its outputs sit in different slots. I know of no routine in these tests that declares ParamMode::InOut, so a slot that carries a value in both directions is probably not exercised at all.

That gap matters because an IN OUT slot can break in ways DIVIDE cannot reveal. With 17 and 5, DIVIDE puts the remainder 2 in a[3] whether or not the caller's value in that slot reached the routine, because the routine does not read it. If callRoutine cleared every writable slot before the call, DIVIDE would still pass, while an IN OUT parameter would lose its input.

I want a small procedure, TORQA.PKG_TESTE.ACUMULA, that adds its second argument to its first and stores the sum in the first. Changing DIVIDE to use InOut would be shorter, but it would take away the existing OUT case, and a separate routine leaves that one as it is. A sum suits the purpose because the result depends on both the incoming total and the amount. With 10 and 2.5 the first slot must hold 12.5; a lost incoming total would give 2.5, and a result that is not written back would leave the integer 10, which render shows as I:10. Today a call by that name can only end in the unknown-routine error, since nothing registers it here.

The second call reuses the same vector, so the total goes from 12.5 to 15. This shows that the value written back by one call is a valid input to the next, which is how a caller would keep a running total. I also check that the IN argument still renders as 2.5 and that the procedure returns Null, as the header states for procedures. A null total is a natural starting point: Variant converts Null to 0.0, so null plus 4 gives 4. The routine stores a Float, and render prints a Float without a prefix, so the expected texts are plain numbers even where the inputs are integers.

The last case passes one argument to a routine that declares two. An IN OUT parameter still counts towards the arity, and the header gives ORA-06550 with PLS-00306 for a wrong argument count, so the test pins both the code 6550 and the PLS text. The routine has to be registered in the shared registry next to DIVIDE, because callRoutine finds its target there by name. ServerRegistry and Session need no change, since the tests only hold them to what their headers already promise.

@@ -86,6 +86,16 @@
         return Variant();
     };
     r.add("TORQA.PKG_TESTE.DIVIDE", divide);
+
+    ora::ServerRoutine acumula;  // procedure with an IN OUT parameter
+    acumula.params = {ora::ParamMode::InOut, ora::ParamMode::In};
+    // Slot 0 is read and then overwritten, so the result shows whether the caller's value got
+    // in as well as whether the new one got out. A null total counts as zero.
+    acumula.call = [](ora::Session&, std::vector<Variant>& a) {
+        a[0] = Variant::FromFloat(a[0].toFloat() + a[1].toFloat());
+        return Variant();
+    };
+    r.add("TORQA.PKG_TESTE.ACUMULA", acumula);
 
     ora::ServerRoutine parcelas;  // table function
     parcelas.isFunction = true;
@@ -190,6 +200,28 @@
     }
 }
 
+TEST_F(Routines, CallRoutineReadsAndWritesInOutArguments) {
+    std::vector<Variant> args{Variant::FromInt(10), Variant::FromFloat(2.5)};
+    EXPECT_TRUE(db->callRoutine("torqa.pkg_teste.acumula", args).isNull());
+    EXPECT_EQ(render(args[0]), "12.5");
+    EXPECT_EQ(render(args[1]), "2.5");
+    // The same vector again: the total written by the first call is the input of the second.
+    db->callRoutine("torqa.pkg_teste.acumula", args);
+    EXPECT_EQ(render(args[0]), "15");
+    std::vector<Variant> fresh{Variant(), Variant::FromInt(4)};
+    db->callRoutine("TORQA.PKG_TESTE.ACUMULA", fresh);
+    EXPECT_EQ(render(fresh[0]), "4");
+    // One argument for a routine that declares two.
+    std::vector<Variant> few{Variant::FromInt(10)};
+    try {
+        db->callRoutine("TORQA.PKG_TESTE.ACUMULA", few);
+        FAIL();
+    } catch (const base::EDatabaseError& e) {
+        EXPECT_EQ(e.oraCode(), 6550);
+        EXPECT_TRUE(e.Message().contains("PLS-00306")) << e.Message().toStdString();
+    }
+}
+
 TEST_F(Routines, EvaluateGivesTheExpressionsValueThroughTheCache) {
     ora::Binds b;
     b.set("V_DATA", Variant::FromDate(base::EncodeDate(2024, 2, 29)));
